The TIFF and WebP fixture builders treat every pixel buffer as RGBA, and encodeJpeg knows only grey and RGB input. Tests therefore cannot build an opaque or grey TIFF, a WebP from pixels without alpha, or a CMYK JPEG, although decoders meet such files. Let encodeTiff and encodeWebp also accept tightly packed grey, grey with alpha and RGB pixels through their present signatures, and let encodeJpeg accept four components as CMYK. WebP has no grey layout, so grey pixels should come out as equal red, green and blue. Existing RGBA, grey JPEG and RGB JPEG calls must keep working as they do.

encodeTiff sets TIFFTAG_SAMPLESPERPIXEL to 4, marks the photometric interpretation as RGB, declares one associated alpha sample, and steps through the buffer by `width * 4` bytes per row. encodeWebp does the same in its own way: it calls WebPEncodeLosslessRGBA with a stride of `width * 4`. Neither of them looks at how many bytes the caller passed, so the only layout they can describe is RGBA.

encodeJpeg does take a component count, but it maps 1 to JCS_GRAYSCALE and every other value to JCS_RGB. With `components` equal to 4, `input_components` says four while the colour space says RGB. libjpeg rejects that combination when compression starts, and its standard error handler then probably ends the whole test process. CMYK JPEGs are a real input for an image decoder, so it is worth having a fixture for them.

The natural interface would be a channel parameter on encodeTiff and encodeWebp, but that changes their declarations, and I want this to stay inside the implementation. The information is already there: for a tightly packed 8-bit buffer, the byte count divided by the pixel count is the channel count. A small helper, `channelsOf`, can compare the buffer size with the pixel area times 4, 3, 2 and 1 and return the factor that matches. Both encoders can then share one rule.

The fallback matters for compatibility. A buffer whose size matches none of the four factors is still treated as RGBA, so a caller that passes an RGBA buffer with spare bytes at the end gets the same treatment as today. I also try 4 first. That only makes a difference when the area is zero, where every factor matches an empty buffer, and there the answer stays 4 as well. A buffer of a wrong, shorter size is still the caller's mistake, and the helper does not try to diagnose it.

Take a 2 by 1 picture in RGB with the bytes 10, 20, 30, 40, 50, 60. Today encodeTiff declares four samples per pixel, so the single scanline is 8 bytes long while the buffer holds only 6. The first pixel becomes 10, 20, 30 with alpha 40, and the second takes its last two samples from beyond the buffer. With the size rule the area is 2, 8 does not match, 6 does, and the channel count is 3. The scanline is then 6 bytes long, and the pixels are 10, 20, 30 and 40, 50, 60.

For TIFF, the other tags have to follow the channel count. One and two channels need PHOTOMETRIC_MINISBLACK, because 0 is black in our grey samples, and three and four keep PHOTOMETRIC_RGB. TIFFTAG_EXTRASAMPLES must be set only when there is an alpha sample, which is the case for two and four channels. Declaring an extra sample on a three-channel file would claim that one of its colours is alpha. I keep EXTRASAMPLE_ASSOCALPHA for grey with alpha too, so the meaning of alpha does not depend on the layout, and callers supply premultiplied grey just as they supply premultiplied colour.

WebP needs a different answer for grey, because the lossless encoder takes RGB or RGBA input and has no grey layout. I expand the grey sample into three equal samples and copy the alpha sample if there is one. One channel thus becomes RGB and two become RGBA. The expanded buffer has exactly three or four bytes per pixel, so encodeWebp can call itself with it, and the size rule picks the right layout the second time. That avoids a second set of variables for the converted pixels, and the recursion is one level deep.

For a 4 by 3 grey picture the area is 12 and the buffer holds 12 bytes. Today the encoder is told that each row is 16 bytes long, so three rows ask for 48 bytes from a 12-byte buffer. With the new rule `channelsOf` returns 1, `expandGrey` produces 36 bytes, and the nested call sees 36 as 12 times 3. It then uses WebPEncodeLosslessRGB with a stride of 12. A single grey and alpha pixel of 77 and 128 becomes 77, 77, 77, 128 and goes through the RGBA function.

For JPEG the count is already a parameter, so I only need the mapping to know that 4 means JCS_CMYK. Since jpeg_set_defaults runs after `in_color_space` is assigned, it picks a matching file colour space by itself: a CMYK input is stored as CMYK, with an Adobe marker. The samples go in as the caller gives them. Many readers take that marker to mean that 0 is full ink, so the comment should warn whoever writes the first CMYK fixture. The values 1 and 3 map exactly as before, and any other count still falls to JCS_RGB.

The existing callers are safe. The decoder tests build a 4 by 3 TIFF and WebP from one shared picture and expect RGBA8888 back, so that buffer is probably 48 bytes long, which matches the factor 4. The JPEG callers pass 1 and 3 components. I rename the `rgba` parameter to `pixels` in the two definitions, because the old name would now mislead. Parameter names in a definition do not have to agree with the declaration, so nothing that calls these functions is affected.

A test should pin down the layouts through a decoder. For TIFF it can encode the same small picture with one, two, three and four channels and read back the samples per pixel, the photometric tag and the rows. For WebP it should check that grey comes back as equal colour samples and that RGB input reports no alpha. It should avoid fully transparent pixels there, because libwebp's simple lossless functions may change the colour under zero alpha.

The CMYK case deserves a check that the JPEG header reports four components. Whether our own decoder accepts such a file, or a grey TIFF, still has to be checked, and either answer makes a useful test case. Quality 100 is still lossy, so any comparison of JPEG sample values needs a small tolerance or a flat picture.

@@ -2,7 +2,8 @@
  * Builds encoded byte buffers for tests. Deflate streams come from zlib; PNG, JPEG, TIFF and
  * lossless WebP come from their libraries; TGA and "KTZ!" headers are laid out by hand with the
  * putLE/putBE helpers. Every encoder returns the whole file in memory. libtiff only writes to a
- * path, so encodeTiff goes through a temporary directory and readFile.
+ * path, so encodeTiff goes through a temporary directory and readFile. encodeTiff and encodeWebp
+ * take 8-bit pixels with one to four channels and tell the layout from the size of the buffer.
  */
 #include "support/ImageFixtures.h"
 
@@ -21,6 +22,40 @@
 namespace kite::test {
 
 namespace {
+// The channel count of a tightly packed 8-bit picture, found from its size: 1 is grey, 2 grey with
+// alpha, 3 RGB and 4 RGBA. A size that fits none of them counts as RGBA.
+int channelsOf(int width, int height, const Bytes& pixels) {
+  const size_t area = size_t(width) * size_t(height);
+  for (int n = 4; n > 0; --n)
+    if (pixels.size() == area * n) return n;
+  return 4;
+}
+
+// Repeats each grey sample as red, green and blue. With two channels the alpha sample is copied
+// after them, so grey becomes RGB and grey with alpha becomes RGBA.
+Bytes expandGrey(const Bytes& grey, int channels) {
+  Bytes out;
+  out.reserve(grey.size() / channels * (channels + 2));
+  for (size_t i = 0; i < grey.size(); i += channels) {
+    out.insert(out.end(), 3, grey[i]);
+    if (channels == 2) out.push_back(grey[i + 1]);
+  }
+  return out;
+}
+
+// Four components are CMYK. libjpeg stores those samples as given and adds an Adobe marker, which
+// many readers take to mean that 0 is full ink.
+J_COLOR_SPACE jpegColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
 // Compresses in one deflate call with Z_FINISH. The output buffer is sized to deflateBound plus
 // some slack, so the whole stream fits at once, and it is then trimmed to total_out. windowBits
 // picks the wrapper as zlib defines it: 15 writes a zlib header and 15 + 16 a gzip header.
@@ -139,7 +174,7 @@
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = jpegColorSpace(components);
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
@@ -154,21 +189,27 @@
   return out;
 }
 
-Bytes encodeTiff(int width, int height, const Bytes& rgba) {
+// Grey pixels are written with 0 as black. Alpha, where the layout has it, is declared as
+// associated, so the colour or grey samples should already be premultiplied.
+Bytes encodeTiff(int width, int height, const Bytes& pixels) {
+  const int channels = channelsOf(width, height, pixels);
   std::string dir = makeTempDir();
   std::string path = dir + "/t.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  // Only the layouts with an even channel count end in an alpha sample.
+  if (channels % 2 == 0) {
+    uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
   for (int y = 0; y < height; ++y)
-    TIFFWriteScanline(t, const_cast<unsigned char*>(rgba.data() + y * width * 4), y, 0);
+    TIFFWriteScanline(t, const_cast<unsigned char*>(pixels.data() + y * width * channels), y, 0);
   TIFFClose(t);
   Bytes out = readFile(path);
   std::remove(path.c_str());
@@ -176,9 +217,14 @@
   return out;
 }
 
-Bytes encodeWebp(int width, int height, const Bytes& rgba) {
+// The lossless encoder takes RGB or RGBA, so grey pixels are expanded first and then encoded as
+// one of those.
+Bytes encodeWebp(int width, int height, const Bytes& pixels) {
+  const int channels = channelsOf(width, height, pixels);
+  if (channels < 3) return encodeWebp(width, height, expandGrey(pixels, channels));
+  const auto encode = channels == 3 ? WebPEncodeLosslessRGB : WebPEncodeLosslessRGBA;
   uint8_t* out = nullptr;
-  size_t n = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+  size_t n = encode(pixels.data(), width, height, width * channels, &out);
   Bytes r(out, out + n);
   WebPFree(out);
   return r;
